Account lookups give up on any password entry that does not fit in 1024 bytes. Such an entry can be perfectly valid, for example one with a long comment field from a directory service. The user then appears in messages as a bare number, and without an absolute HOME or XDG_STATE_HOME the state folder is reported as missing. Valid entries longer than that should work, up to a sensible limit. When the lookup itself fails, opening the state folder should return that error instead of claiming there is no home. Ordinary accounts must behave as they do today.

Two functions ask the password database about a user. `homeFolder` needs the home of the effective user when `HOME` is not an absolute path, and `fileUserName` needs the login name for a message. Each declares its own `char buffer[1024]`, calls `getpwuid_r` once, and treats anything other than a result of 0 with a usable entry as if the account did not exist.

The 1024 bytes are the cause of the problem. `getpwuid_r` stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. That result describes the buffer and says nothing about the account, and the usual answer is to call again with more room. Local entries are short, but an entry served by a directory service can carry a long comment field, and the name and the home share the buffer with it.

Take uid 1000 with the login name `builder`, the home `/srv/build` and a comment field of 1500 characters. Under the present lines `getpwuid_r` returns `ERANGE`, the condition in `fileUserName` is false, and the function returns "user 1000". With a buffer that grows, the first call still fails at 1024 bytes, the second succeeds at 2048, and the result is "user builder".

The same entry does more harm in `fileStateFolder`. Suppose that `XDG_STATE_HOME` and `HOME` are both unset, as can happen for a process started by a service manager. `homeFolder` returns an empty string, and the caller turns that into `-ENOENT`. With the new lookup, `base` becomes `/srv/build/.local/state` and the function goes on to build the folder's path from it. The application opens its state folder through this function, so it probably loses that folder today for such an account.

There is a second loss of information in the same place. An empty string is all that `homeFolder` can say, so an `EIO` from the database or an `EMFILE` from a process that is out of descriptors also reaches the caller as `-ENOENT`. That sends a reader of the error looking for a missing home. The functions here otherwise report a negative errno, so I make `homeFolder` return an int and fill a string, and `fileStateFolder` passes a non-zero result on.

I put the lookup into one helper, `accountOf`, instead of repairing both call sites. The retry loop has three outcomes to separate, and two copies of it would soon differ. The helper copies the name and the home into an `Account` of two `std::string` members. This is necessary because the pointers in `struct passwd` point into the lookup's buffer, which does not outlive the helper.

The simplest alternative is a larger fixed array, but that only moves the limit and puts more on the stack for everyone. Another is to ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggested starting size, and it may be -1, so the loop on `ERANGE` would still be needed. I therefore start at 1024, which keeps the ordinary case at a single call, and double from there.

The growth needs a bound, because a faulty name service module could answer `ERANGE` whatever the size. I stop once a buffer of `kAccountBufferMax`, which is 1 MiB, has been refused. Doubling from 1024 reaches that size exactly after ten steps, so the worst case is eleven calls, apart from interrupted ones. Beyond that, `accountOf` returns `-ERANGE`, `fileUserName` falls back to the number, and `fileStateFolder` returns the error.

`getpwuid_r` is also untidy about an unknown user. The standard answer is 0 with a null result pointer, but the Linux manual warns that some implementations return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. I map those four to `-ENOENT` in `accountMissing`, so that an unknown uid without a usable `HOME` still gives the result it gives today. Without this mapping, the more exact error reporting would change the answer for a plain missing account on such systems.

`EINTR` is listed among the possible results too, and the present single call treats it as a missing account. The helper simply calls again with the same buffer. `getpwuid_r` returns its error code instead of setting `errno`, so the helper tests the returned value and negates it for the caller.

The rules about which home counts stay the same. An absolute `HOME` is used without any lookup, and a home from the password entry counts only when it begins with a slash. An entry with an empty or relative home still leads to `-ENOENT`. In `fileStateFolder`, `path->clear()` runs before the home is sought, so the caller's string stays empty whenever no home is found, whether none exists or the lookup failed.

`fileUserName` has no way to report an error, and its callers only want something to print. It keeps the number for every failure of the lookup, so a message is never left without a user by a failed lookup. There is one small difference: an entry whose name is an empty string now also yields the number, where the present code would return "user " with nothing after it. This agrees with the header, which promises the number where the account has no name.

The signatures that other code uses do not change. `homeFolder` lies in an unnamed namespace, so its new form concerns only `fileStateFolder`. The one new include is `<vector>`, for the buffer. The refusal message in the file writer passes a folder owner's uid to `fileUserName` and puts the returned string into its text, and it needs no adjustment.

A test can pin down the ordinary behaviour directly: an unused uid gives "user " and the number, and the current user's own uid gives the name from the database where there is one. With `XDG_STATE_HOME` and `HOME` unset, the path from `fileStateFolder` should begin with the account's home. The long entry needs a substitute password database, for example a preloaded `getpwuid_r` that returns `ERANGE` below a chosen size. The same substitute can return `EIO`, for which `fileStateFolder` should give `-EIO` and an empty path.

@@ -4,7 +4,9 @@
  * write goes to fileOpenWrite. Positioned reads and writes loop in slices of kChunk and retry
  * EINTR. fileOpenOwnAt and fileStateFolder open first and then check the owner, link count or
  * write bits on the descriptor itself. fileStateFolder builds its path from XDG_STATE_HOME or the
- * home folder and creates the folders on the way, as mkdir -p does.
+ * home folder and creates the folders on the way, as mkdir -p does. The password entry behind a
+ * home folder or a user's name is read with a buffer that grows until the entry fits, up to
+ * kAccountBufferMax.
  */
 #include "plat/core/file.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/core/filewrite.h"
 
@@ -30,6 +33,12 @@
 // One system call moves at most this much; larger requests loop.
 // file-local: the largest single read or write, not the resampler's column chunk
 constexpr uint64_t kChunk = 1u << 30;
+
+// The first buffer tried for a password entry; an ordinary entry fits at once.
+constexpr size_t kAccountBuffer = 1024;
+// The last one tried: an entry that does not fit here either is given up with -ERANGE, so a
+// name service that always asks for more cannot keep the lookup going.
+constexpr size_t kAccountBufferMax = 1u << 20;
 
 // Both n and pos + n must fit in int64_t, so the off_t casts and the returned count stay
 // non-negative; pos = INT64_MAX with n = 1 is refused.
@@ -180,32 +189,83 @@
 
 namespace {
 
-// $HOME, else the account's home: where ~/.local/state lies.
-std::string homeFolder() {
-  const char* home = std::getenv("HOME");
+// What the password database says of a user, copied out of the lookup's buffer. A field the
+// entry lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// getpwuid_r should return 0 and no entry for an unknown user, but some systems return one of
+// these codes instead.
+bool accountMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks a user up in the password database: 0 with *account filled, -ENOENT when the user has
+// no entry, or another negative errno when the lookup itself failed.
+int accountOf(uid_t uid, Account* account) {
+  std::vector<char> buffer(kAccountBuffer);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error is the returned value; errno is not looked at.
+    const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      // The entry is there but longer than the buffer: once more with twice the room.
+      if (buffer.size() >= kAccountBufferMax) return -ERANGE;
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (accountMissing(error)) return -ENOENT;
+    if (error != 0) return -error;
+    if (!found) return -ENOENT;
+    // The strings lie in the buffer, which goes with this function.
+    account->name = found->pw_name ? found->pw_name : "";
+    account->home = found->pw_dir ? found->pw_dir : "";
+    return 0;
+  }
+}
+
+// $HOME, else the account's home: where ~/.local/state lies. 0 with an absolute path in *home,
+// -ENOENT when the user has none, or the negative errno of a lookup that failed.
+int homeFolder(std::string* home) {
+  const char* env = std::getenv("HOME");
   // HOME counts only when absolute; otherwise the password entry of the effective user is used.
-  if (home && home[0] == '/') return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return std::string();
+  if (env && env[0] == '/') {
+    *home = env;
+    return 0;
+  }
+  Account account;
+  const int r = accountOf(geteuid(), &account);
+  if (r != 0) return r;
+  if (account.home.empty() || account.home[0] != '/') return -ENOENT;
+  *home = account.home;
+  return 0;
 }
 
 }  // namespace
 
 int fileStateFolder(const char* name, std::string* path) {
   if (!name || !*name || std::strchr(name, '/') || !path) return -EINVAL;
+  // Stays empty when no home is found, be it that there is none or that the lookup failed.
   path->clear();
   const char* xdg = std::getenv("XDG_STATE_HOME");
   std::string base;
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    base = homeFolder();
-    if (base.empty()) return -ENOENT;
+    const int r = homeFolder(&base);
+    if (r != 0) return r;
     base += "/.local/state";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -237,12 +297,9 @@
 }
 
 std::string fileUserName(uint32_t uid) {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(static_cast<uid_t>(uid), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-    return std::string("user ") + found->pw_name;
-  // Without a password entry, the number stands in for the name: "user 1000".
+  Account account;
+  if (accountOf(static_cast<uid_t>(uid), &account) == 0 && !account.name.empty()) return "user " + account.name;
+  // Without a name, or when the lookup failed, the number stands in for it: "user 1000".
   return "user " + std::to_string(uid);
 }
 
